The live-reception slot test resets the program's corrected clock as its last statement. If the test stops early, that reset is skipped and the time server's 2.5 s offset can stay in force for whatever runs next in the same process, so one failure can cause misleading others. The clock should be back to plain system time however the test ends, with that guarantee itself checked without an audio server.

The corrected clock's offset is process-wide state, and this test deliberately moves it. `ScriptedSntpServer` answers from a clock `kAheadMs * 1000` microseconds ahead, and `ClockSynchroniser` puts that offset in force. The present code calls `clear_clock_offset()` once after the skip check and once as the very last statement. The second call is the weak one, because it runs only when control reaches the end of the body. A failing GoogleTest `ASSERT_` macro returns from the test function on the spot, and an exception leaves it just as abruptly, so in both cases the cleanup never happens.

Take a run where the synchroniser has accepted the server's answer and a fatal check then fails, for instance because no audio input opens. With the present lines `clock_offset_us()` can still be about 2,500,000 when the next test starts. I say "can" because the destructor of `ClockSynchroniser` promises only to end its thread; whether it also drops the offset would have to be checked, and this test should not depend on it. With the new lines the offset is 0 after the same failure. A run that passes ends with the plain clock in both versions.

I tie the reset to a local object, `PlainClockScope`, which clears the offset in its constructor and again in its destructor. Repeating `clear_clock_offset()` ahead of each possible exit would be easy to forget when a check is added, and it would do nothing for exceptions. A GoogleTest fixture with a `TearDown` would also work, but a plain scope object can be exercised inside a single test, and that lets me pin its behaviour directly.

The position of the object matters. Locals are destroyed in reverse order, so declaring `plain_clock` before `server`, `sync_events` and `sync` means its destructor runs after the synchroniser's. By then the synchroniser's thread has ended, and a check still in progress can no longer store an offset after the reset. The present final call runs while `sync` is still alive, so the new order is also the safer one. The object comes after `SKIP_WITHOUT_AUDIO_SERVER()`, which is fine because a skipped run has not touched the clock. I delete copying so that a stray copy cannot reset the clock in the middle of a test.

The live test needs an audio server, so it is a poor place to prove the cleanup. A second, small test does that with the clock functions alone. It sets an offset of 2,500,000 µs as if left over from earlier, opens a scope and expects no valid offset, sets the same offset again inside the scope, and expects it to be in use. Once the scope has closed, it expects `clock_offset_valid()` to be false and `clock_offset_us()` to be 0. The bounds on `early_ms` in the live test stay exactly as they are.

@@ -47,9 +47,20 @@
     std::vector<Arrival> arrivals_;  // guarded by mutex_
 };
 
+// The plain system clock at both ends of a scope, however the scope is left: a failed ASSERT_
+// returns from the test at once, and the offset is the whole process's.
+class PlainClockScope {
+public:
+    PlainClockScope() { clear_clock_offset(); }
+    ~PlainClockScope() { clear_clock_offset(); }
+    PlainClockScope(const PlainClockScope&) = delete;
+    PlainClockScope& operator=(const PlainClockScope&) = delete;
+};
+
 TEST(CorrectedSlots, ATimeServerAheadMovesTheSlotBoundariesOfLiveReception) {
     SKIP_WITHOUT_AUDIO_SERVER();
-    clear_clock_offset();
+    // Before the synchroniser, so that its thread has ended when the offset is cleared.
+    const PlainClockScope plain_clock;
     testing::ScriptedSntpServer server(testing::ahead_by(kAheadMs * 1000));
     testing::TimeSyncEvents sync_events;
     ClockSynchroniser sync(udp_sntp_query, {server.name()}, sync_events);
@@ -75,7 +86,19 @@
     RecordProperty("boundary_early_ms", std::to_string(early_ms));
     EXPECT_GT(early_ms, kAheadMs - 1000);
     EXPECT_LE(early_ms, kAheadMs + 50);
-    clear_clock_offset();
+}
+
+TEST(CorrectedSlots, AScopeOfThePlainClockLeavesNoOffsetBehind) {
+    set_clock_offset_us(kAheadMs * 1000);  // as if left over from earlier
+    {
+        const PlainClockScope plain_clock;
+        EXPECT_FALSE(clock_offset_valid());
+        set_clock_offset_us(kAheadMs * 1000);
+        EXPECT_TRUE(clock_offset_valid());
+        EXPECT_EQ(clock_offset_us(), kAheadMs * 1000);
+    }
+    EXPECT_FALSE(clock_offset_valid());
+    EXPECT_EQ(clock_offset_us(), 0);
 }
 
 }  // namespace
